When a filter test fails, its output says little about the cause. samePixels stops at the first differing pixel and prints its colours in decimal, although its comment promises hex. A size mismatch gives no sizes, and a pass that shows an unexpected message fails without quoting it. A failed comparison should show how many pixels differ, where they lie, whether they keep to the picture's edge, how large the channel errors are, and a few examples in readable hex. Size and message failures should state what was found. Which comparisons pass or fail must not change.

samePixels is where the output of a filter pass meets the reference picture, so its failure text is the first thing anyone reads when a pass goes wrong. Today it compares the sizes, walks the pixels row by row, and returns at the first pair of colours that is not equal. The verdict is correct, but the text describes one pixel and says nothing about the rest of the picture.

That is thin evidence for neighbourhood filters. A row-at-a-time pass can be wrong in several typical ways: the clamping at the picture's edge, the rounding of one channel, a few columns at the end of a row, or everything. Each of these can produce the same first difference at (0, 0). To tell them apart, the reader has to add temporary output and run the test again.

There is also a plain defect in the present text. The comment says that both colours are printed in hex, and the code streams std::hex before them. However, the AssertionResult of GoogleTest formats each streamed value in a Message of its own and appends the resulting string. The manipulator therefore changes a temporary stream that is gone before the colour arrives, and the colours come out in decimal.

Take two 4 by 4 pictures that differ only at (1, 0), where 0x0000FF is expected and 0x0000FE is found. The present lines give "pixel (1, 0): expected 255, got 254", which happens to be readable because only blue is set. If the same error is in red, the text reads "expected 16711680, got 16646144", and nobody sees at a glance that this is one step in one channel.

The cure for the number format is to build the text in a std::ostringstream, where std::hex stays in force, and to hand the finished string to the assertion. I also pad each colour to six digits, because 0000ff shows its channels by position and ff does not. With that, the red example reads "expected ff0000, got fe0000", followed by the signed steps "red -1, green +0, blue +0".

For the wider picture I split the work in two. summarize visits all pixels and collects facts in a DifferenceSummary, and summaryText turns those facts into prose. The facts are the number of differing pixels, the columns and stored rows they span, the largest step in any channel, and the first four differing pixels. Collecting and wording are separate concerns, and samePixels itself stays short enough to check by eye.

The span alone does not expose an edge fault. If the whole border ring of an 8 by 8 picture is wrong, the span is columns 0 to 7 and stored rows 0 to 7, exactly as if every pixel were wrong. So I also record, for the differing pixel that lies farthest inside, its distance to the nearest edge. For the ring this gives 28 of 64 pixels and a distance of 0, which points straight at the clamping. A fault that keeps to the outer two pixels on each side would give 1.

I considered printing a character map of the picture, and also listing every difference. A map is attractive for tiny pictures but unusable for wide ones, and a full list could run to thousands of lines. Four examples plus a count of the remainder keep the output bounded at any size. In the ring example the text lists four pixels and ends with "and 24 more".

The signed steps are taken as actual minus expected, so a negative number means that the pass came out too dark. The sign matters for these filters: if the listed pixels are all one too high, the likely cause is rounding where the reference truncates, while mixed signs suggest wrong taps or coefficients. The largest step over all pixels then shows whether the listed examples are typical of the whole.

Rows need a careful word. The pixel routines address rows in stored order, and row 0 is the bottom of the picture. The text therefore says "stored rows", so that someone who opens the picture in a viewer does not search at the wrong end. The coordinates of the listed pixels follow the same numbering as before, and the first listed pixel is the one that the present code would have reported.

Two neighbouring failures have the same weakness. When the sizes differ, the present text is only "sizes differ", although all four numbers are at hand, so the new text gives both sizes as width x height. In runPass, the expectation that no message was recorded fails with no more than the false condition. A pass that refuses its input has usually said why, so I append each recorded caption and text to that expectation. The helper for this runs only when the expectation fails, because GoogleTest evaluates the streamed part only then.

The verdicts stay as they are. Pictures of different sizes still fail before any pixel is read, and pictures of one size fail exactly when at least one pair of rgbAt values differs. A passing comparison reads the same pixels as now, with only small bookkeeping around them. A failing one reads on to the end instead of stopping early, which is a fair price in a test that is about to be investigated. A picture with a single column or row also works, since the distance to the nearest edge is then simply 0.

Nothing has to change for the tests that use these functions. They wrap samePixels in EXPECT_TRUE or ASSERT_TRUE and pass a source and a callable to runPass, and both signatures remain. The new helpers sit in unnamed namespaces, so they offer nothing to other files and cannot clash with names there. The comments that promise only the first difference have to follow the new behaviour.

If the text is ever pinned by a test, I would use three small cases: the single blue step above, a wrong border ring, and two sizes that differ only in height. The first should contain "1 of 16 pixels differ" and "expected 0000ff, got 0000fe", the second should report 0 as the distance from the edge, and the third should contain both sizes. Those three cover the number format, the summary and the early return.

@@ -4,8 +4,8 @@
  * picture, and stored as 24 bpp with setColor. referenceConvolve applies a mask and
  * referenceEdgePreserving hands the 5 × 5 window to selectSubWindow. referenceDeNoise takes the
  * median by luminance, keeping ties in window order. runPass, randomPicture and samePixels give
- * the tests a session to run a pass in, seeded pictures and a pixel comparison that reports the
- * first difference.
+ * the tests a session to run a pass in, seeded pictures and a pixel comparison that describes how
+ * many pixels differ, where they lie and by how much.
  */
 #include "filterReference.h"
 
@@ -17,10 +17,52 @@
 #include "support/testImages.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vellora::test {
+
+namespace {
+
+// A failed comparison lists this many differing pixels one by one and only counts the others.
+constexpr std::size_t kListedPixels = 4;
+
+struct PixelDifference {
+    int x;
+    int y;
+    std::uint32_t expected; // 0xRRGGBB, as rgbAt gives it
+    std::uint32_t actual;
+};
+
+// What a whole comparison found. Rows are stored rows, so row 0 is the bottom of the picture.
+struct DifferenceSummary {
+    std::int64_t count = 0;
+    int left = 0;
+    int right = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    int edgeDistance = 0; // of the differing pixel farthest inside; 0 is on the border
+    int largestStep = 0;  // the largest difference in any channel
+    std::vector<PixelDifference> listed;
+};
+
+// Actual minus expected in the channel at bit `shift`: 16 is red, 8 is green and 0 is blue.
+int channelStep(const PixelDifference& pixel, int shift) {
+    return int((pixel.actual >> shift) & 0xFF) - int((pixel.expected >> shift) & 0xFF);
+}
+
+// Always six digits, so that the channels show by position: 255 gives 0000ff.
+std::string hexColor(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return text.str();
+}
+
+} // namespace
 
 // Clamps both coordinates into the picture, so windows at the edges repeat border pixels; for
 // example, x = −2 reads column 0.
@@ -105,15 +147,28 @@
     return target;
 }
 
+namespace {
+
+// The recorded messages, each on a line of its own after its caption.
+std::string messagesText(const std::vector<Message>& messages) {
+    std::string text;
+    for (const Message& message : messages)
+        text += "\n  [" + message.caption + "] " + message.text;
+    return text;
+}
+
+} // namespace
+
 // Gives the pass a fresh recording frontend, a session and a 24 bpp target of the source's size,
-// and expects no message to have been recorded.
+// and expects no message to have been recorded; a failure quotes the messages.
 DibImage runPass(const DibImage& source,
                  const std::function<void(Session&, DibImage&, const DibImage&)>& pass) {
     RecordingFrontend frontend;
     Session session(frontend);
     DibImage target = makeImage(source.width, source.height, 24);
     pass(session, target, source);
-    EXPECT_TRUE(frontend.messages.empty());
+    EXPECT_TRUE(frontend.messages.empty())
+        << "the pass showed:" << messagesText(frontend.messages);
     return target;
 }
 
@@ -145,17 +200,62 @@
                             [&](int, int) { return int(random() % palette.size()); });
 }
 
+namespace {
+
+// Visits two pictures of one size row by row, so the listed pixels are the first that differ.
+DifferenceSummary summarize(const DibImage& expected, const DibImage& actual) {
+    DifferenceSummary found;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const PixelDifference pixel{x, y, rgbAt(expected, x, y), rgbAt(actual, x, y)};
+            if (pixel.expected == pixel.actual) continue;
+            if (found.count++ == 0) {
+                found.left = x;
+                found.firstRow = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.lastRow = y;
+            // A fault in the clamping keeps to the border, which the columns and rows alone
+            // would not show.
+            const int inside = std::min({x, y, expected.width - 1 - x, expected.height - 1 - y});
+            found.edgeDistance = std::max(found.edgeDistance, inside);
+            for (int shift : {16, 8, 0})
+                found.largestStep =
+                    std::max(found.largestStep, std::abs(channelStep(pixel, shift)));
+            if (found.listed.size() < kListedPixels) found.listed.push_back(pixel);
+        }
+    return found;
+}
+
+std::string summaryText(const DifferenceSummary& found, const DibImage& picture) {
+    std::ostringstream text;
+    text << found.count << " of " << std::int64_t(picture.width) * picture.height
+         << " pixels differ, by at most " << found.largestStep << " in a channel\n  columns "
+         << found.left << " to " << found.right << ", stored rows " << found.firstRow << " to "
+         << found.lastRow << ", at most " << found.edgeDistance << " in from the edge";
+    for (const PixelDifference& pixel : found.listed)
+        text << "\n  pixel (" << pixel.x << ", " << pixel.y << "): expected "
+             << hexColor(pixel.expected) << ", got " << hexColor(pixel.actual) << std::showpos
+             << ", red " << channelStep(pixel, 16) << ", green " << channelStep(pixel, 8)
+             << ", blue " << channelStep(pixel, 0) << std::noshowpos;
+    const std::int64_t unlisted = found.count - std::int64_t(found.listed.size());
+    if (unlisted > 0) text << "\n  and " << unlisted << " more";
+    return text.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult samePixels(const DibImage& expected, const DibImage& actual) {
-    // Compares sizes first, then pixels row by row, stopping at the first difference and printing
-    // both colours in hex.
+    // Compares sizes first, then every pixel, and describes all the differences together. The
+    // text is built beforehand because an AssertionResult forgets std::hex between two values.
     if (expected.width != actual.width || expected.height != actual.height)
-        return ::testing::AssertionFailure() << "sizes differ";
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            if (rgbAt(expected, x, y) != rgbAt(actual, x, y))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << "): expected " << std::hex
-                       << rgbAt(expected, x, y) << ", got " << rgbAt(actual, x, y);
+        return ::testing::AssertionFailure()
+               << "sizes differ: expected " << expected.width << " x " << expected.height
+               << ", got " << actual.width << " x " << actual.height;
+    const DifferenceSummary found = summarize(expected, actual);
+    if (found.count != 0)
+        return ::testing::AssertionFailure() << summaryText(found, expected);
     return ::testing::AssertionSuccess();
 }
 
